The erase test fills its store with a single run, so it cannot tell an erase of one folder from an erase of everything. It also barely looks at what was not to be erased: a Delete that loses the photo the person kept passes at every kill. Make the test hold the store to more than one run. Photos that were not to be erased must still be there after a kill at any step, and a run erased at once must come back whole or not at all. What comes back must be erasable again.

The test stores four photos in one run, copies that store, kills an erase before each of its steps in turn, and then looks at what the next start finds. The part about what comes back is strict: every photo folder still there must be one that existed before, with the same files. The part about what should never have been touched is weak, and that is the half I want to strengthen.

The clearest weakness is in the Delete case, which removes `photos[0]`, `photos[2]` and `photos[3]` and sets `wholeRun` to false. When the child is killed, the check on the number of photos is skipped because of that flag, and the loop over `after.photos` only judges folders that are present. If the erase lost `photos[1]` as well and the store came back empty, the loop would have nothing to visit and the iteration would pass.

Even a Delete that runs to its end is judged by count alone. The present expectation is that `after.photos.size()` equals 1. A store that kept the folder of `photos[0]` and erased that of `photos[1]` satisfies this just as well, because the surviving folder is whole and there is one of it. The test needs to name the photos that stay.

The second weakness is the single run. Done in the folder, removing the folder at index 0 and emptying the store all expect 0 photos at the end, because the only folder is the whole store. A `removeGroupAtIndex(0)` that emptied every group would be indistinguishable from a correct one. The comment above the test speaks of the folder shown or every folder, yet the data cannot separate those two.

So I add a second run to the prepared store: a HEIC and a JPEG, put in a group obtained from `openGroup()`. `openGroup()` is meant for a producer that adds a run of its own, and passing its group to `addPhoto` states where the photos go without touching the group-creation flag. I keep the second run to two plain photos. The RAW and live kinds, with their companion files, are already in the first run, and every extra file probably means another step to be killed at. Both runs get their copies and are auto-saved, so the library holds 6 assets instead of 4.

Each case then has to say what it erases. I considered separate flags for one run, both runs and part of a run, but flags still lead to counts, and counts are what let the wrong photo survive. Instead a case lists the places in `allPhotos()` that it erases. The store lists its photos by folder number, and `before.photos` is a map ordered by zero-padded folder names, so the same place means the same photo in both. From these places I derive `kept`, the folders that must remain with their bytes.

With `kept` in hand the main check is simple. After every kill, each folder in `kept` must be present in `after.photos`, and the loop already there proves that whatever is present is unchanged. When the erase finished, the set of folders must equal the set in `kept` exactly. For Delete that is places 1, 4 and 5. The store that came back empty now fails three times, and the one that kept the wrong photo fails by name.

The all-or-nothing rule has to move from the store to the run. Today a case with `wholeRun` demands that a store that is not empty still has all its photos. With two runs that would be wrong: emptying the store may be killed after the first run is gone and before the second is touched, leaving 2 photos of 6 quite correctly. I therefore count photos per run, and any run that keeps no photo by the case's own terms must come back with the number it had before. In this example the second run has 2 of 2, which passes, while a store with 3 of the first run's 4 photos fails.

There is one legitimate exception. When photos are removed by separate `removePhoto` calls, a kill between the calls leaves the run in part, and that is what the person asked for so far. I add such a case for the second run, since the last photo of a run is documented to go together with the run's folder. It sets `runsAtOnce` to false so the per-run rule is not applied to it. The checks on whole photos and on the first run still hold there.

That case also gives a reason to look at `groups()`. After a start, the number of groups the store lists should equal the number of runs that still have photos. If the last photo went alone and its folder stayed behind, the load would probably list an empty group, and no check on photos would notice it.

The other new cases cover combinations one run could not express. Done in the folder now chooses group 0 before it removes `loadedPhotos()`, and Done in every folder removes the same list with no group chosen. Delete across the runs takes `photos[1]`, `photos[4]` and `photos[5]`, so one call erases a photo from the first run and the whole second run, which must go as one folder. In all of them the folders outside the erase are known in advance.

I also want to know that a recovered store is usable and not merely readable. After a killed erase, the test collects the records whose folders are not in `kept` and removes them through the same store. The result must have no hidden entries and exactly the folders in `kept`. I compare names here and not bytes, because the auto-save has run in between and I would have to check whether it ever rewrites a photo's library record. The byte comparison before the save already covers wholeness.

This second removal comes after the check that leaves the loop for a finished erase, where there is nothing left to erase. In a killed iteration the list may also be empty, when every rename had happened and the start cleared the remains. `removePhotos` reports an error only for something it failed to remove, so an empty list should succeed.

The price is time. There are seven cases instead of four, and the ones that erase everything have more files to be killed at, each iteration with its own fork and save. I think that is acceptable for small test pictures, and it is a reason not to grow the second run further. The comments have to follow as well: the one at the top and the one above the test should say that what was not to be erased stays, and that the whole-or-gone rule applies to each run.

@@ -1,5 +1,6 @@
 // Erasing photos from the store, cut short by a kill at each of its steps, as Done and the review's Delete erase them:
-// what the person erased stays erased, what comes back is whole, and saving again gives the library nothing twice.
+// what the person erased stays erased, what comes back is whole, what was not to be erased stays, and saving again
+// gives the library nothing twice.
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Beneath.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// The files of each photo folder below `root` ("0001/0002" → file name → bytes); hidden entries are told apart.
+// The files of each photo folder of a store: "0001/0002" → file name → bytes.
+using Photos = std::map<std::string, std::map<std::string, plist::Data>>;
+
+// The photo folders below a store's root; hidden entries are told apart.
 struct StoreFiles {
-    std::map<std::string, std::map<std::string, plist::Data>> photos;
+    Photos photos;
     std::vector<std::string> hidden;   // what an erase left under a hidden name, anywhere in the store
 };
 
@@ -52,6 +57,30 @@
         }
     }
     return found;
+}
+
+std::set<std::string> foldersOf(const Photos& photos)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : photos)
+        folders.insert(entry.first);
+    return folders;
+}
+
+// How many of `photos` each run holds, by the run's folder ("0001" of "0001/0002").
+std::map<std::string, size_t> runSizes(const Photos& photos)
+{
+    std::map<std::string, size_t> sizes;
+    for (const auto& entry : photos)
+        ++sizes[fs::path(entry.first).parent_path().string()];
+    return sizes;
+}
+
+// The folder of a photo's record, named as storeFiles names it.
+std::string folderOf(const PhotoItem& photo)
+{
+    const fs::path folder = photo.photoFullPath().parent_path();
+    return (folder.parent_path().filename() / folder.filename()).string();
 }
 
 // Copies the tree at `from` to `to`, a file with two names keeping them as one file, as the store writes a RAW photo.
@@ -95,9 +124,9 @@
         ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ended; }));
     }
 
-    // A JPEG, a HEIC, a live and a RAW photo in one run, with their screen copies, auto-saved: each in the library
-    // with its record.
-    void storeTheRun()
+    // A JPEG, a HEIC, a live and a RAW photo in one run, a HEIC and a JPEG in a second, with their screen copies,
+    // auto-saved: each in the library with its record.
+    void storeTheRuns()
     {
         const Image picture(testimages::photoLikeBitmap(64, 48));
         const plist::Data jpeg = imageJPEGRepresentation(picture, 0.9).value();
@@ -115,44 +144,85 @@
             store.addPhoto(jpeg, metadata(1709644031.75), {}, movie).value(),
             store.addPhoto(dng, metadata(1709644032), dng).value(),
         };
-        for (const auto& photo : run)
-            ASSERT_TRUE(photo->photoThumbCreateMissing(true));
-        ASSERT_NO_FATAL_FAILURE(autoSave(run));
-        ASSERT_EQ(libraryCount(), 4u);
+        const PhotoManager::GroupPtr second = store.openGroup().value();
+        std::vector<std::shared_ptr<PhotoItem>> secondRun{
+            store.addPhoto(heic, metadata(1709644100.25), {}, {}, false, second).value(),
+            store.addPhoto(jpeg, metadata(1709644101.5), {}, {}, false, second).value(),
+        };
+        for (const auto& stored : {run, secondRun}) {
+            for (const auto& photo : stored)
+                ASSERT_TRUE(photo->photoThumbCreateMissing(true));
+            ASSERT_NO_FATAL_FAILURE(autoSave(stored));
+        }
+        ASSERT_EQ(libraryCount(), 6u);
     }
 };
 
 }
 
-// Done (the photos of the folder shown, or every folder) and Delete (some photos of the run) are killed before each
-// step of the erase in turn. After the next start each photo is whole, every file as it was, or gone, with nothing
-// left of it, and a save of what the store holds adds nothing to the library; a run erased whole comes back whole or
-// not at all. Before, the store removed a folder file by file, "p.im" last, and a start kept the photo without its
-// record and its companions.
+// Done (the photos of the folder shown, or every folder) and Delete (some photos, of one run or of both) are killed
+// before each step of the erase in turn. After the next start each photo is whole, every file as it was, or gone, with
+// nothing left of it; one that was not to be erased is there; and a save of what the store holds adds nothing to the
+// library. Each run erased at once comes back whole or not at all, and what came back can be erased again. Before, the
+// store removed a folder file by file, "p.im" last, and a start kept the photo without its record and its companions.
 TEST_F(PhotoEraseTest, AnEraseKilledAtAnyStepLeavesEachPhotoWholeOrGone)
 {
-    ASSERT_NO_FATAL_FAILURE(storeTheRun());
+    ASSERT_NO_FATAL_FAILURE(storeTheRuns());
     const StoreFiles before = storeFiles(pristine());
-    ASSERT_EQ(before.photos.size(), 4u);
+    ASSERT_EQ(before.photos.size(), 6u);
+    const auto runsBefore = runSizes(before.photos);
+    ASSERT_EQ(runsBefore.size(), 2u);
     ASSERT_TRUE(before.hidden.empty());
 
     struct Case {
         const char* what;
         std::function<Result<void>(PhotoManager&)> erase;
-        bool wholeRun = true;
+        std::set<size_t> erased;   // the places in allPhotos() of the photos it erases
+        bool runsAtOnce = true;    // a run of which it erases every photo goes as one folder
     };
+    const std::set<size_t> firstRun{0, 1, 2, 3};
+    const std::set<size_t> everyPhoto{0, 1, 2, 3, 4, 5};
     const std::vector<Case> cases{
-        {"Done in the folder", [](PhotoManager& store) { return store.removePhotos(store.loadedPhotos()); }},
-        {"the folder removed", [](PhotoManager& store) { return store.removeGroupAtIndex(0); }},
-        {"the store emptied", [](PhotoManager& store) { return store.removeAll(); }},
+        {"Done in the folder",
+         [](PhotoManager& store) {
+             store.setCurrentGroupIndex(0);
+             return store.removePhotos(store.loadedPhotos());
+         },
+         firstRun},
+        {"Done in every folder", [](PhotoManager& store) { return store.removePhotos(store.loadedPhotos()); },
+         everyPhoto},
+        {"the folder removed", [](PhotoManager& store) { return store.removeGroupAtIndex(0); }, firstRun},
+        {"the store emptied", [](PhotoManager& store) { return store.removeAll(); }, everyPhoto},
         {"Delete",
          [](PhotoManager& store) {
              const auto photos = store.allPhotos();
              return store.removePhotos({photos[0], photos[2], photos[3]});
          },
+         {0, 2, 3}},
+        {"Delete across the runs",
+         [](PhotoManager& store) {
+             const auto photos = store.allPhotos();
+             return store.removePhotos({photos[1], photos[4], photos[5]});
+         },
+         {1, 4, 5}},
+        {"the second run, one photo after another",
+         [](PhotoManager& store) {
+             const auto photos = store.allPhotos();
+             if (auto removed = store.removePhoto(photos[4]); !removed)
+                 return removed;
+             return store.removePhoto(photos[5]);
+         },
+         {4, 5},
          false},
     };
     for (const Case& c : cases) {
+        Photos kept;   // what it is not to erase
+        size_t place = 0;
+        for (const auto& entry : before.photos) {
+            if (!c.erased.count(place++))
+                kept.insert(entry);
+        }
+        const auto runsKept = runSizes(kept);
         for (int killedAt = 1;; ++killedAt) {
             SCOPED_TRACE(std::string(c.what) + ", killed before step " + std::to_string(killedAt));
             fs::remove_all(root());
@@ -188,18 +258,35 @@
                 EXPECT_TRUE(files == before.photos.at(photo)) << photo << " is not whole: it holds" << names;
             }
             EXPECT_EQ(store.allPhotos().size(), after.photos.size());
-            if (c.wholeRun && !after.photos.empty()) {
-                EXPECT_EQ(after.photos.size(), before.photos.size());
+            const auto runsAfter = runSizes(after.photos);
+            EXPECT_EQ(store.groups().size(), runsAfter.size());
+            for (const auto& entry : kept)
+                EXPECT_TRUE(after.photos.count(entry.first)) << entry.first << " was not to be erased, and is gone";
+            for (const auto& [run, size] : runsAfter) {
+                if (c.runsAtOnce && !runsKept.count(run)) {
+                    EXPECT_EQ(size, runsBefore.at(run)) << run << " came back in part";
+                }
             }
             if (finished) {
-                EXPECT_EQ(after.photos.size(), c.wholeRun ? 0u : 1u);
+                EXPECT_EQ(foldersOf(after.photos), foldersOf(kept));
             }
             ASSERT_NO_FATAL_FAILURE(autoSave(store.allPhotos()));
-            EXPECT_EQ(libraryCount(), 4u);
+            EXPECT_EQ(libraryCount(), 6u);
             if (finished)
                 break;
-        }
-    }
-}
-
-}
+
+            // Erased again, what came back goes, and what was not to be erased still stays.
+            std::vector<PhotoManager::ItemPtr> cameBack;
+            for (const auto& photo : store.allPhotos()) {
+                if (!kept.count(folderOf(*photo)))
+                    cameBack.push_back(photo);
+            }
+            EXPECT_TRUE(store.removePhotos(cameBack));
+            const StoreFiles rest = storeFiles(root());
+            EXPECT_TRUE(rest.hidden.empty()) << testing::PrintToString(rest.hidden);
+            EXPECT_EQ(foldersOf(rest.photos), foldersOf(kept));
+        }
+    }
+}
+
+}
